Orders that already have some shares filled are reported wrongly when they move on. If 40 of 100 shares filled at 100 and the rest fills at 150, the order status gives an average of 150 instead of 130. If an order's quantity is cut to what has filled or less, it goes back to Submitted, and filling it then trades zero or negative shares. Average and last fill price should be right after such a fill. An order with nothing left to fill should be reported as Filled, without an execution. Clients tested against this server rely on these numbers.

The server keeps one filled count and one average price per order. `fill_messages` completes an order in a single step: it computes the rest as the total quantity minus `filled`, adds that to `filled`, and sets `avg_fill_price` to the price of this fill. This is right for an order with no earlier fills, but a `SimOrder` can carry fills from the start, because `add_order` accepts a whole `SimOrder` with `filled` and `avg_fill_price` set.

The first fault is the average. Take an order for 100 shares with 40 filled at 100, and fill the rest at 150. The present code computes a quantity of 60 and stores 150 as the average, so the 40 cheaper shares are forgotten. The correct value is (40 × 100 + 60 × 150) / 100, which is 130. A client that derives cost from the status gets a wrong figure even though the individual execution, 60 shares at 150, is right.

The second fault is the sign of the quantity. `picture_of` clamps the remaining shares at zero, but `fill_messages` does its own subtraction without a clamp. `place_order` starts a modify from the stored order, so the 40 filled shares survive when the client cuts the quantity to 30. The status is then set to Submitted regardless of what has filled, and a MKT order with a market price goes straight on to a fill of -10 shares, which lowers `filled` from 40 to 30. A limit order in the same position simply stays Submitted with nothing remaining.

Both faults come from treating existing fills as if they were not there, so I want one definition of the unfilled shares, used by both the status picture and the fill. On top of it I need a test for an order whose fills already cover its quantity. That test must require `filled` to be above zero. An order without a quantity also has nothing remaining, yet today it can still be filled with a zero-share execution, and I don't want to change that.

For the covered order, clamping the quantity alone is not enough, because it would still produce an execution of zero shares at a price nobody traded at. Instead, `fill_messages` should mark such an order Filled and return only its report. In `place_order` the status should become Filled rather than Submitted in the same situation. The later call to `fill_messages` then finds an order that is no longer live and adds nothing, so the client gets a single report with 40 filled and 0 remaining. The same rule means that sending a filled order again with an unchanged quantity leaves it Filled instead of reopening it.

The average needs some care at its edges. With no earlier fills I return the new price directly instead of computing price times shares divided by shares, since that could introduce a rounding difference where today the value is exact. An order can also be added with `filled` set but `avg_fill_price` left at its default of 0. Weighting with that zero would turn a fill at 150 into an average of 90, so in that case the new price stands for all the shares, as it does now. The average must also be computed before `filled` is increased, or the earlier shares would be counted with the wrong weight.

Once the average and the price of the fill can differ, `last_fill_price` can no longer be copied from the average after a fill. `SimOrder` has no field for it, and adding one would change a type that others construct, so I set it on the picture that `fill_messages` is about to send. In the example the status then carries an average of 130 and a last fill price of 150. Other reports keep repeating the average, because the order stores nothing better.

A test should add the 40-of-100 order, fill it at 150, and check the average of 130, the last price of 150 and an execution of 60 shares. A second test should cut a partially filled MKT order to 30 with a market price set, and expect a Filled report with 40 filled and no execution. A plain fill of an untouched order should still give the fill price as its average.

@@ -37,15 +37,32 @@
     return true;
 }
 
-// Remaining is clamped at zero: quantity 100 with 40 filled gives 60, with 120 filled gives 0, and
-// an order without a quantity gives 0. The last fill price repeats the average.
+// Shares still to fill, clamped at zero: quantity 100 with 40 filled gives 60, with 120 filled
+// gives 0, and an order without a quantity gives 0.
+double unfilled(const SimOrder& o) {
+    return std::max(0.0, o.open.order.total_quantity.value_or(0) - o.filled);
+}
+
+// True once earlier fills cover the quantity. An order without fills never counts, even when it
+// has no quantity.
+bool fully_filled(const SimOrder& o) { return o.filled > 0 && unfilled(o) <= 0; }
+
+// The average price over all filled shares once `shares` more fill at `price`. Without earlier
+// fills, or when those were added without an average, it is the new price.
+double average_after(const SimOrder& o, double shares, double price) {
+    if (o.filled <= 0 || o.avg_fill_price == 0) return price;
+    return (o.filled * o.avg_fill_price + shares * price) / (o.filled + shares);
+}
+
+// The last fill price repeats the average, since an order stores no other price; fill_messages
+// replaces it with the price of its fill.
 OrderPicture picture_of(const SimOrder& o) {
     OrderPicture p{o.open, {}};
     auto& s = p.status;
     s.order_id = o.open.order_id;
     s.status = o.open.state.status;
     s.filled = o.filled;
-    s.remaining = std::max(0.0, o.open.order.total_quantity.value_or(0) - o.filled);
+    s.remaining = unfilled(o);
     s.avg_fill_price = o.avg_fill_price;
     s.perm_id = o.open.order.perm_id;
     s.parent_id = o.open.order.parent_id;
@@ -75,15 +92,23 @@
 }
 
 // Callers hold the server's lock, since this changes the order and the script's exec counter. A
-// finished order gives no bytes, so a second fill sends nothing. Otherwise the whole rest fills at
-// once: 100 ordered with none filled, at 150, ends with filled 100 and average 150.
+// finished order gives no bytes, so a second fill sends nothing. A live order whose fills already
+// cover its quantity is only reported as Filled, without an execution. Otherwise the whole rest
+// fills at once: 100 ordered with none filled, at 150, ends with filled 100 and average 150; with
+// 40 filled at 100 before, the average ends at 130.
 std::string TwsSession::fill_messages(SimOrder& order, double price, TwsSim::Script& script) {
     if (!live(order)) return {};
-    auto quantity = order.open.order.total_quantity.value_or(0) - order.filled;
+    if (fully_filled(order)) {
+        order.open.state.status = "Filled";
+        return order_messages(order);
+    }
+    auto quantity = unfilled(order);
+    // Weighted by the shares filled so far, so it comes before filled grows.
+    order.avg_fill_price = average_after(order, quantity, price);
     order.filled += quantity;
-    order.avg_fill_price = price;
     order.open.state.status = "Filled";
     auto after = picture_of(order);
+    after.status.last_fill_price = price;
     auto e = execution_of(after, quantity, price);
     // next_exec grows with every fill, so exec ids differ within one script until reset() replaces
     // it.
@@ -351,9 +376,11 @@
     // leaves it at 5.
     script.next_valid_id = std::max(script.next_valid_id, order_id + 1);
 
-    oo.state.status = "Submitted";
+    // A modify that cuts the quantity to the filled shares or fewer finishes the order.
+    oo.state.status = fully_filled(order) ? "Filled" : "Submitted";
     // A new order gets the accepted messages and a modify gets the report of its current state. A
-    // MKT order whose symbol has a market price also gets its fill appended.
+    // MKT order whose symbol has a market price also gets its fill appended, unless it is Filled
+    // already.
     std::string bytes =
         existing == script.orders.end() ? order_accepted(picture_of(order)) : order_messages(order);
     auto price = script.market_prices.find(oo.contract.symbol);
